The GstSink tests that feed cabinaudiosink from an appsrc keep running after a setup step has failed. If the pipeline refuses to start, or the source rejects a buffer or the end of the stream, the failure is recorded, but the test goes on to push more data and wait for a stream that can no longer be right. The real cause is then buried under later failures, and its reported location is a shared helper. Such a test should stop at the first failed step, and the failure should point at that step in the test and say what was refused.

The helpers push(), start() and end() are static void functions, and each one checks its outcome with ASSERT_EQ or ASSERT_NE. In GoogleTest a fatal assertion records the failure and then executes a return in the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if the step had worked. The comment above the ASSERT_EQ in push() says exactly this, so the limitation is known in the code, but no caller compensates for it.

The callers call start(pipeline), push(...) and end(pipeline) as plain statements and then assert pipeline.ends(). Except in IsSilentForAsLongAsAGapLasts, which asserts its gap event before that, this last assertion is the first one that can actually stop the test. It only says that the stream did not end properly, which is a consequence and not the cause. If the wait behind it runs to its limit, the test probably also loses up to twenty seconds, because that is the default bound of Pipeline::wait().

ContinuesSoundWithoutTimes shows the effect best. Suppose start() gets GST_STATE_CHANGE_FAILURE. Today ASSERT_NE records one failure and returns from start(). The loop then calls push() ten times, for piece 1 to piece 10. A source that is not running probably answers each buffer with GST_FLOW_FLUSHING, whose value is -2, so ASSERT_EQ(flow, GST_FLOW_OK) can add ten more failures that compare -2 with 0. After that end() is called and the test still waits for the stream. With the result asserted in the test, the same start gives one failure, and neither a push nor the wait follows.

A second example is IsSilentBetweenSoundsThatAreApart when its first push is accepted and its second one, at 0.15 s, is refused. At present the recorded failure names the ASSERT_EQ line in push(), which is the same line for both buffers and for every other test that pushes. The reader has to guess which call it was. Once the assertion stands in the test body, the reported line is that of the call with 0.15, and the message names the signal "push-buffer" together with the flow return.

I want the helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The return in that macro then leaves the test itself, which is what the author of the assertion wanted. The type also carries a message, so the failure can say more than a bare false. SinkFixture already works this way with isCutTo(), and RecordingServer does so with heard(), so the tests gain no new idiom.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of the next test to write the wrapper, and forgetting it would bring back today's behaviour silently. With a returned result I can mark the helpers [[nodiscard]], so a call that ignores its outcome draws a compiler warning. Checking HasFatalFailure() after each step has the same weakness and needs more lines. Throwing from the helpers would also end the test, but the report would then lack the line of the failing call.

push() and end() both finish by comparing a GstFlowReturn with GST_FLOW_OK, so I put that comparison into one small helper, accepted(), which takes the flow return and the name of the action signal. On failure it builds the message with gst_flow_get_name(), which turns -2 into the word flushing. A name is more useful than the number that ASSERT_EQ prints for this enumeration today. start() has a different kind of result, so it builds its own message.

What counts as success must not move. start() still rejects only GST_STATE_CHANGE_FAILURE, because a change to PLAYING may legitimately finish later and return GST_STATE_CHANGE_ASYNC. push() and end() still accept GST_FLOW_OK alone. In push() the buffer is unreferenced before the flow return is examined, and I keep that order so that a refused buffer is not leaked by an early return.

The loop over the ten pieces needs one extra detail. All ten pushes share a source line, so the line number alone does not tell them apart. I stream the piece number into that assertion, so a refusal of the fourth buffer reads as piece 4. The loop body remains a single statement, which is safe because the GoogleTest macros are built to be used without braces.

IsSilentForAsLongAsAGapLasts already asserts the result of gst_element_send_event() in the test body, so the gap event stops the test when it is refused, while the two pushes around it do not. After the change all the steps in that block behave alike. The two parameterised tests, for formats and for layouts, each have one start, one push and one end, and they need only the wrapping. Leaving a test early from inside the block is harmless, since the destructor of Pipeline ends the pipeline.

Three comments have to follow the code. The one about a failing ASSERT in a void helper no longer applies once no helper asserts, so it goes. The comment above the class describes the order of the calls, and it should now also say that the helpers return their outcome and that the test is expected to assert it. The line above push() should mention what the returned value means.

No new test case is needed, because the affected tests exercise every helper on the successful path, and there the results are the same as before: each ASSERT_TRUE passes wherever the old assertion passed. The checks on the recordings are unaffected. What still deserves a look in review is that no call of the three helpers is left without its assertion, and the [[nodiscard]] attribute lets the compiler help with that.

@@ -12,12 +12,15 @@
 
 // Fixture helpers for tests that feed cabinaudiosink from an appsrc named "source". A test builds
 // the pipeline text with pushed(), then calls start(), then push() once or more, then end(), then
-// waits for pipeline.ends().
+// waits for pipeline.ends(). The helpers only return whether they succeeded: a test asserts each
+// result, so that it stops at the first step that fails.
 class GstSink : public SinkFixture {
 protected:
-    /// Samples in a buffer; without a time if it is negative.
+    /// Samples in a buffer; without a time if it is negative. @return whether the source took it
     template <typename Sample>
-    static void push(const Pipeline& pipeline, const std::vector<Sample>& samples, double seconds) {
+    [[nodiscard]] static testing::AssertionResult push(const Pipeline& pipeline,
+                                                       const std::vector<Sample>& samples,
+                                                       double seconds) {
         // The byte count is the number of samples times the sample size. For example, 2400 int16
         // samples give 4800 bytes.
         const std::size_t bytes = samples.size() * sizeof(Sample);
@@ -35,21 +38,28 @@
         // why the test's reference is dropped on the next line.
         g_signal_emit_by_name(pipeline.element("source"), "push-buffer", buffer, &flow);
         gst_buffer_unref(buffer);
-        // A failing ASSERT in a void helper returns only from the helper, not from the calling
-        // test.
-        ASSERT_EQ(flow, GST_FLOW_OK);
-    }
-    static void start(const Pipeline& pipeline) {
+        return accepted(flow, "push-buffer");
+    }
+    /// Sets the pipeline to PLAYING. @return whether it did not refuse
+    [[nodiscard]] static testing::AssertionResult start(const Pipeline& pipeline) {
         // A state change may finish asynchronously, so only an outright failure is rejected here.
-        ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING),
-                  GST_STATE_CHANGE_FAILURE);
-    }
-    static void end(const Pipeline& pipeline) {
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return testing::AssertionFailure() << "the pipeline refused to play";
+        return testing::AssertionSuccess();
+    }
+    /// Ends the stream. @return whether the source took it
+    [[nodiscard]] static testing::AssertionResult end(const Pipeline& pipeline) {
         GstFlowReturn flow = GST_FLOW_OK;
         // Sends end-of-stream after the last push. Buffers pushed after this are not part of the
         // stream.
         g_signal_emit_by_name(pipeline.element("source"), "end-of-stream", &flow);
-        ASSERT_EQ(flow, GST_FLOW_OK);
+        return accepted(flow, "end-of-stream");
+    }
+    /// Whether the source answered an action signal with GST_FLOW_OK; a failure names both.
+    [[nodiscard]] static testing::AssertionResult accepted(GstFlowReturn flow, const char* signal) {
+        if (flow == GST_FLOW_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the source answered " << signal << " with " << gst_flow_get_name(flow);
     }
 
     // With the defaults this gives "appsrc name=source format=time
@@ -149,9 +159,9 @@
         // With more than one channel, the "0x0" mask gives unpositioned channels. The test then
         // expects them to arrive in the pushed order.
         const Pipeline pipeline(pushed(row.format, row.rate, row.channels, "0x0"));
-        start(pipeline);
-        push(pipeline, data, 0);
-        end(pipeline);
+        ASSERT_TRUE(start(pipeline));
+        ASSERT_TRUE(push(pipeline, data, 0));
+        ASSERT_TRUE(end(pipeline));
         ASSERT_TRUE(pipeline.ends());
     }
     ASSERT_TRUE(mServer.stop());
@@ -200,9 +210,9 @@
             frames.push_back(static_cast<std::int16_t>(channel * 4000 + frame));
     {
         const Pipeline pipeline(pushed("S16LE", 48000, 6, GetParam().mask));
-        start(pipeline);
-        push(pipeline, frames, 0);
-        end(pipeline);
+        ASSERT_TRUE(start(pipeline));
+        ASSERT_TRUE(push(pipeline, frames, 0));
+        ASSERT_TRUE(end(pipeline));
         ASSERT_TRUE(pipeline.ends());
     }
     ASSERT_TRUE(mServer.stop());
@@ -268,10 +278,10 @@
 TEST_F(GstSink, ContinuesSoundWithoutTimes) {
     {
         const Pipeline pipeline(pushed());
-        start(pipeline);
+        ASSERT_TRUE(start(pipeline));
         for (std::uint32_t piece = 1; piece <= 10; ++piece)
-            push(pipeline, sound(1000, piece), -1);
-        end(pipeline);
+            ASSERT_TRUE(push(pipeline, sound(1000, piece), -1)) << "piece " << piece;
+        ASSERT_TRUE(end(pipeline));
         ASSERT_TRUE(pipeline.ends());
     }
     ASSERT_TRUE(mServer.stop());
@@ -287,12 +297,12 @@
 TEST_F(GstSink, IsSilentBetweenSoundsThatAreApart) {
     {
         const Pipeline pipeline(pushed());
-        start(pipeline);
-        push(pipeline, sound(2400), 0);
+        ASSERT_TRUE(start(pipeline));
+        ASSERT_TRUE(push(pipeline, sound(2400), 0));
         // The first 2400 frames end at 0.05 s at 48 kHz. This buffer starts at 0.15 s, which
         // leaves 0.1 s of gap.
-        push(pipeline, sound(2400, 2), 0.15);
-        end(pipeline);
+        ASSERT_TRUE(push(pipeline, sound(2400, 2), 0.15));
+        ASSERT_TRUE(end(pipeline));
         ASSERT_TRUE(pipeline.ends());
     }
     ASSERT_TRUE(mServer.stop());
@@ -309,14 +319,14 @@
 TEST_F(GstSink, IsSilentForAsLongAsAGapLasts) {
     {
         const Pipeline pipeline(pushed());
-        start(pipeline);
-        push(pipeline, sound(2400), 0);
+        ASSERT_TRUE(start(pipeline));
+        ASSERT_TRUE(push(pipeline, sound(2400), 0));
         // The gap event covers 50 ms to 300 ms. That is from the end of the first sound to the PTS
         // of the next buffer.
         ASSERT_TRUE(gst_element_send_event(pipeline.element("source"),
                                            gst_event_new_gap(50 * GST_MSECOND, 250 * GST_MSECOND)));
-        push(pipeline, sound(2400, 2), 0.3);
-        end(pipeline);
+        ASSERT_TRUE(push(pipeline, sound(2400, 2), 0.3));
+        ASSERT_TRUE(end(pipeline));
         ASSERT_TRUE(pipeline.ends());
     }
     ASSERT_TRUE(mServer.stop());
